The tests for the string class, the time class and the number readers leave documented behaviour unchecked. Nothing calls the case-insensitive comparison functions or the hexadecimal digit reader directly. The formatting test would accept garbled text of the right length, the time table compares just two of the getters with the stored fields, and several 32-bit and 64-bit limits have no case. A regression there would go unnoticed. Please extend the suite to pin these behaviours, along with the neighbouring substring, search, trim and replace edges. Keep the existing checks and leave the library unchanged.

The support library documents more than this suite verifies. The headers promise clamped counts, a fixed cut length for Format, stored time fields that come back unchanged, and number readers that saturate at the 32-bit limits. The existing tables check many typical inputs and some limits, but a few functions are never called here and a few checks are too weak to notice a wrong result. I want to close those gaps in the test file alone, because the gap is in what is pinned and not in the library.

The weakest check is the one for Format. The loop builds its argument from the single character 'x' and compares only the length of the result. For an argument of 43009 characters it expects 43008, and a Format that kept the last 43008 characters instead of the first would pass. So would one that wrote a wrong character at index 2048 of the 2049-character case, because the content is never read.

I therefore build the argument from the repeating alphabet, so that neighbouring characters differ, and compare the result with the first nExpected characters of the argument. In the 43009-character case the correct result starts with 'a', while a result that kept the tail starts with 'b' and fails. The length check stays, since its message is the clearest one when only the size is wrong. The content check uses EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print two texts of up to 43008 characters each.

The time table has a similar blind spot. Each case stores eight fields, yet the loop compares only GetHour and GetDayOfWeek with them. Swapped GetMinute and GetSecond getters would pass as long as the texts were right, because the texts are computed separately. For the case with 13:05:09 the new checks expect 5 from GetMinute and 9 from GetSecond, so such a swap fails. The cost is six more comparisons inside a loop that already exists.

The table also needs a few more rows. No present row has hour 1, which is the plain morning counterpart of the 13:00 case, and none has day of week 0. For the milliseconds, 99 and 100 sit on the two sides of the step from two digits to three. By the documented format they print as ":99" and ":100". I keep every date a real one and leave out an all-zero time, because the padding of a zero year is not something the header states.

NowIsALocalTime can only check ranges for the clock itself, but it can check more than that for the object. I add ranges for the day, the minute and the second, and allow 60 for the second because a C library's local time may report a leap second. I also build a second C_CLTime from the getters of the first and expect the same two texts. That ties the fields and the texts of a current time together without depending on when the test runs.

CompareTextNoCase has two overloads, and the one with a count has its own edges. "StepOne" and "sTEPtwo" are equal over 4 bytes and differ at the fifth, where 'o' sorts before 't'. A count of 0 compares nothing, so "a" and "b" are equal. A count of 10 for "ab" and "AB" must stop at the end of the text. I run each pair in both orders, because a comparison that always returns a negative number for unequal texts would otherwise pass.

The header promises only negative, zero or positive results, as strcmp does, so a test that expected exactly -1 or 1 would be too strict. A small Sign helper reduces the result to its sign, and the table can then hold the expected order as a number. Next to that table I also check that Compare puts "B" before "a" while CompareNoCase puts it after. That shows that the two string methods really follow different rules.

The remaining string additions are small. Left and Right get INT_MIN and INT_MAX, the counts for which careless arithmetic is most likely to overflow. Mid is checked exactly at the end of the text, past it without a count, with a count that runs beyond the end, and with a count of 0. I also cover a search that starts on the match itself, one-sided trimming, a Replace that finds nothing, and a Replace that shortens the text. Construction from std::string, chained appending and use through I_CLString complete that part.

For the configuration readers the most interesting case is "0X10 0x20". The header says that "0x" is looked for first and "0X" only after that, so the answer is 32. A reader that took whichever marker comes first would return 16, and the rows next to the new ones would not reveal it. "-0x10" is in the same spirit: what follows the marker is read, so both readers give 16 and the minus sign plays no part.

The limits need values on both sides. "-2147483648" is INT32_MIN for the signed reader and 0x80000000 for the unsigned one. One step lower, the signed reader saturates while the unsigned reader gives the two's complement 0x7FFFFFFF. At "4294967296" the unsigned reader must stay at UINT32_MAX and not wrap to 0. These rows fit the existing table, which already holds both expected values side by side.

ReadConfigExact gets the opposite emphasis, since it must not saturate at 32 bits. "0xFFFFFFFF" is 4294967295 there, although ReadConfigSigned limits the same text to INT32_MAX. I include INT64_MAX and its negation as accepted values. I leave out the first value above INT64_MAX, because the header only says that a number beyond 64 bits is refused, and the existing twenty-digit case already covers a clear overflow. A second number after a blank, a bad hexadecimal digit and a lone sign must all be refused.

The plain readers gain the matching cases for both bases, such as "-0x10" in base 16, which is -16 because the sign comes before the prefix. HexDigitValue has only 256 possible inputs, so I check all of them instead of picking samples. The expected value is the index of the character in the lower-case or the upper-case digit string, and -1 when it is in neither. That also covers neighbours such as '/', ':' and 'g', as well as characters with the high bit set, where a signed char could cause trouble.

I considered rewriting the existing tests around one shared table type, but the expected values differ in kind from function to function, so a common shape would hide more than it saves. Extending the tables and adding focused tests keeps each failure message tied to one input. The comment at the top of the file also has to mention the digit values and the limited comparison, since it lists what the suite covers. All the new expectations come from the documented contracts, so they should hold with the library as it stands; the whole suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * empty. Format keeps text whole up to 43008 characters and cuts anything longer. Time texts use a
  * 12-hour marker with the hour shown as stored, 00 for midnight, 12 for noon and 01 for 13:00. The
  * number readers cover config text, which finds "0x" anywhere and saturates, and exact reading,
- * which must use the whole text. They also cover plain decimal and hexadecimal reading.
+ * which must use the whole text. They also cover plain decimal and hexadecimal reading and the
+ * value of single hexadecimal digits. Comparing without case is checked over whole texts and over a
+ * limited number of bytes.
  */
 #include "CLString.hpp"
 #include "CLTime.hpp"
@@ -30,6 +32,8 @@
     const SubstringCase cases[] = {
         {"abc", -1, "", ""},      {"abc", 0, "", ""},       {"abc", 2, "ab", "bc"},
         {"abc", 3, "abc", "abc"}, {"abc", 7, "abc", "abc"}, {"", 2, "", ""},
+        {"abc", 1, "a", "c"},     {"", -1, "", ""},
+        {"abc", INT_MIN, "", ""}, {"abc", INT_MAX, "abc", "abc"},
     };
     for (const SubstringCase& c : cases) {
         const C_CLString text(c.szText);
@@ -40,6 +44,11 @@
     EXPECT_STREQ(C_CLString("abcdef").Mid(4), "ef");
     // A start past the end gives an empty string, not an error.
     EXPECT_STREQ(C_CLString("abcdef").Mid(9, 3), "");
+    EXPECT_STREQ(C_CLString("abcdef").Mid(9), "");
+    EXPECT_STREQ(C_CLString("abcdef").Mid(6), "");
+    // A count that runs past the end takes what is left.
+    EXPECT_STREQ(C_CLString("abcdef").Mid(4, 9), "ef");
+    EXPECT_STREQ(C_CLString("abcdef").Mid(2, 0), "");
 }
 
 TEST(CLString, FindTrimReplaceCompare) {
@@ -81,6 +90,74 @@
     EXPECT_TRUE(copy.IsEmpty());
 }
 
+TEST(CLString, FindTrimReplaceEdges) {
+    const C_CLString text("a=b=c");
+    // A match exactly at the start index counts.
+    EXPECT_EQ(text.Find("=", 3), 3);
+    EXPECT_EQ(text.Find("=", 4), -1);
+    EXPECT_EQ(text.Find("b=c"), 2);
+
+    // Each one-sided trim leaves the other end alone.
+    EXPECT_STREQ(C_CLString("[[x]]").TrimLeft('['), "x]]");
+    EXPECT_STREQ(C_CLString("[[x]]").TrimRight(']'), "[[x");
+
+    C_CLString dashed("a--b--c");
+    EXPECT_EQ(dashed.Replace("+", "-"), 0);
+    EXPECT_STREQ(dashed, "a--b--c");
+    EXPECT_EQ(dashed.Replace("--", "-"), 2);
+    EXPECT_STREQ(dashed, "a-b-c");
+}
+
+TEST(CLString, BuildsAppendsAndEmpties) {
+    const std::string source("ab");
+    C_CLString text(source);
+    EXPECT_EQ(text.Str(), source);
+    // Both ways of appending return the string itself, so they can be chained.
+    text.Append("c") += "d";
+    EXPECT_STREQ(text.GetText(), "abcd");
+    EXPECT_EQ(text.GetLength(), 4);
+    EXPECT_FALSE(text.IsEmpty());
+
+    I_CLString& view = text;
+    view.SetText("xyz");
+    EXPECT_STREQ(text, "xyz");
+    view.Empty();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.GetLength(), 0);
+}
+
+// Only the sign of a comparison is promised, so the tests look at nothing else.
+int Sign(int nValue) {
+    return (nValue > 0) - (nValue < 0);
+}
+
+TEST(CLString, ComparisonsOrderText) {
+    const struct {
+        const char* szA;
+        const char* szB;
+        size_t nCount;
+        int nOrder;
+    } cases[] = {
+        {"StepOne", "sTEPtwo", 4, 0}, {"StepOne", "sTEPtwo", 5, -1}, {"ab", "ABC", 2, 0},
+        {"ab", "ABC", 3, -1},         {"ab", "AB", 10, 0},           {"a", "b", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sign(CompareTextNoCase(c.szA, c.szB, c.nCount)), c.nOrder)
+            << c.szA << " " << c.szB << " " << c.nCount;
+        // Swapping the texts turns the order around.
+        EXPECT_EQ(Sign(CompareTextNoCase(c.szB, c.szA, c.nCount)), -c.nOrder)
+            << c.szB << " " << c.szA << " " << c.nCount;
+    }
+    EXPECT_EQ(CompareTextNoCase("Step", "sTEP"), 0);
+    EXPECT_LT(CompareTextNoCase("ab", "ABC"), 0);
+    EXPECT_GT(CompareTextNoCase("ABC", "ab"), 0);
+
+    // Byte for byte "B" comes before "a"; without case it comes after.
+    EXPECT_EQ(C_CLString("Step").Compare("Step"), 0);
+    EXPECT_LT(C_CLString("B").Compare("a"), 0);
+    EXPECT_GT(C_CLString("B").CompareNoCase("a"), 0);
+}
+
 TEST(CLString, FormatCutsAtTheLastBuffer) {
     const struct {
         size_t nArgument;
@@ -92,10 +169,16 @@
     // Lengths on both sides of 2048 and other sizes come out whole up to 43008. Anything longer is
     // cut to exactly 43008 characters.
     for (const auto& c : cases) {
-        const std::string argument(c.nArgument, 'x');
+        // Neighbouring characters differ, so lost or shifted text shows up.
+        std::string argument;
+        for (size_t i = 0; i < c.nArgument; ++i) {
+            argument += static_cast<char>('a' + i % 26);
+        }
         C_CLString text;
         text.Format("%s", argument.c_str());
         EXPECT_EQ(static_cast<size_t>(text.GetLength()), c.nExpected) << c.nArgument;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(text.Str() == argument.substr(0, c.nExpected)) << c.nArgument;
     }
     C_CLString text;
     // Format returns a value that compares as the formatted text, with %e giving six decimals and
@@ -120,6 +203,8 @@
         {{2021, 8, 2, 31, 12, 0, 0, 123}, "2021/08/31 PM 12:00:00", "2021/08/31 PM 12:00:00:123"},
         {{1999, 12, 5, 1, 23, 59, 59, 999}, "1999/12/01 PM 11:59:59", "1999/12/01 PM 11:59:59:999"},
         {{2000, 1, 6, 7, 11, 1, 2, 30}, "2000/01/07 AM 11:01:02", "2000/01/07 AM 11:01:02:30"},
+        {{2024, 2, 4, 29, 1, 0, 9, 99}, "2024/02/29 AM 01:00:09", "2024/02/29 AM 01:00:09:99"},
+        {{2023, 1, 0, 1, 12, 59, 59, 100}, "2023/01/01 PM 12:59:59", "2023/01/01 PM 12:59:59:100"},
     };
     for (const TimeCase& c : cases) {
         const C_CLTime time(c.time);
@@ -128,6 +213,12 @@
         // The getters return the stored 24-hour values, not the 12-hour text.
         EXPECT_EQ(time.GetHour(), c.time.wHour);
         EXPECT_EQ(time.GetDayOfWeek(), c.time.wDayOfWeek);
+        EXPECT_EQ(time.GetYear(), c.time.wYear);
+        EXPECT_EQ(time.GetMonth(), c.time.wMonth);
+        EXPECT_EQ(time.GetDay(), c.time.wDay);
+        EXPECT_EQ(time.GetMinute(), c.time.wMinute);
+        EXPECT_EQ(time.GetSecond(), c.time.wSecond);
+        EXPECT_EQ(time.GetMilliseconds(), c.time.wMilliseconds);
     }
 }
 
@@ -138,10 +229,22 @@
     EXPECT_GE(now.GetMonth(), 1);
     EXPECT_LE(now.GetMonth(), 12);
     EXPECT_LE(now.GetDayOfWeek(), 6);
+    EXPECT_GE(now.GetDay(), 1);
+    EXPECT_LE(now.GetDay(), 31);
     EXPECT_LE(now.GetHour(), 23);
+    EXPECT_LE(now.GetMinute(), 59);
+    // 60 is a leap second.
+    EXPECT_LE(now.GetSecond(), 60);
     EXPECT_LE(now.GetMilliseconds(), 999);
     // The text with milliseconds starts with the text without them.
     EXPECT_EQ(std::string(now.GetTextMs()).rfind(now.GetText(), 0), 0u);
+    // A time built from the same fields has the same texts.
+    const CLSystemTime fields = {now.GetYear(), now.GetMonth(),  now.GetDayOfWeek(), now.GetDay(),
+                                 now.GetHour(), now.GetMinute(), now.GetSecond(),
+                                 now.GetMilliseconds()};
+    const C_CLTime rebuilt(fields);
+    EXPECT_STREQ(rebuilt.GetText(), now.GetText());
+    EXPECT_STREQ(rebuilt.GetTextMs(), now.GetTextMs());
 }
 
 TEST(NumberText, ConfigNumbers) {
@@ -163,6 +266,14 @@
         {"-99999999999", INT32_MIN, UINT32_MAX},
         {"0xFFFFFFFF", INT32_MAX, UINT32_MAX},
         {"0x1FFFFFFFF", INT32_MAX, UINT32_MAX},
+        {"2147483647", INT32_MAX, 0x7FFFFFFFu},
+        {"-2147483648", INT32_MIN, 0x80000000u},
+        {"-2147483649", INT32_MIN, 0x7FFFFFFFu},
+        {"4294967296", INT32_MAX, UINT32_MAX},
+        // "0x" is looked for before "0X", wherever the two stand.
+        {"0X10 0x20", 32, 32},
+        // Only what follows the marker is read, so the sign before it is ignored.
+        {"-0x10", 16, 16},
         {"", 0, 0},
     };
     for (const auto& c : cases) {
@@ -190,6 +301,14 @@
         {"0x-5", false, 0},
         {"+-5", false, 0},
         {"99999999999999999999", false, 0},
+        // Values beyond 32 bits are kept, not saturated.
+        {"0xFFFFFFFF", true, 4294967295},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775807", true, -INT64_MAX},
+        {" 0x1F ", true, 31},
+        {"42 7", false, 0},
+        {"0x1G", false, 0},
+        {"-", false, 0},
     };
     for (const auto& c : cases) {
         int64_t nValue = 0;
@@ -212,6 +331,29 @@
     EXPECT_EQ(ReadSigned("FFFFFFFF", 16), INT32_MAX);
     // A null text reads as 0.
     EXPECT_EQ(ReadSigned(nullptr, 10), 0);
+    // In base 16 the sign stands before the prefix; in base 10 the "x" ends the number.
+    EXPECT_EQ(ReadSigned("-0x10", 16), -16);
+    EXPECT_EQ(ReadSigned("0x10", 10), 0);
+    EXPECT_EQ(ReadUnsigned("fF", 16), 255u);
+    // Both readers stop at their own limits.
+    EXPECT_EQ(ReadSigned("2147483648", 10), INT32_MAX);
+    EXPECT_EQ(ReadSigned("-2147483649", 10), INT32_MIN);
+    EXPECT_EQ(ReadUnsigned("4294967296", 10), UINT32_MAX);
+    EXPECT_EQ(ReadUnsigned("-1", 10), UINT32_MAX);
+}
+
+TEST(NumberText, HexDigitValueOfEveryCharacter) {
+    const std::string lower("0123456789abcdef");
+    const std::string upper("0123456789ABCDEF");
+    for (int nCode = 0; nCode < 256; ++nCode) {
+        const char ch = static_cast<char>(nCode);
+        size_t nIndex = lower.find(ch);
+        if (nIndex == std::string::npos) {
+            nIndex = upper.find(ch);
+        }
+        const int nExpected = nIndex == std::string::npos ? -1 : static_cast<int>(nIndex);
+        EXPECT_EQ(HexDigitValue(ch), nExpected) << nCode;
+    }
 }
 
 } // namespace
